Save (178) insists on a colour depth, so a script has to guess whether 8 bits would alter the picture's colours. When the depth argument is omitted, Save should pick the smaller of 8 and 24 bits that keeps the colours exact.

SaveBitmap reads the depth with args[2].ToLong(), and the CDispArgs subscript raises COleDispatchException for an argument the caller left out. The caller must therefore always name a depth, yet the control holds m_picture and can count its colours, while a script probably cannot do so easily. The choice matters because EncodeBmp keeps the colours in an 8-bit file only when there are at most 256 of them. Beyond that it maps each pixel to the nearest entry of a colour cube.

I use args.Has(2) to recognise the omitted argument, since it covers both a short argument list and the automation "missing" value. Treating 0 as "choose for me" would be simpler for some callers, but 0 is a value they can already pass, and its present answer should not change. A fixed default of 24 would be safe for colours but wasteful for a simple test card. The count goes into a std::set that stops at the 257th distinct colour, so a photograph usually leaves the loop early and the set stays small.

A picture with two colours, saved with path, format 6, an omitted depth, quality 0 and flag false, raises the exception today. With the new code bits becomes 8. The same call on a picture with 257 colours gives 24, and one with exactly 256 colours still gives 8. An explicit 8 on the 257-colour picture is still read as 8, because a given argument goes through ToLong() as before. Quality and the flag are still read through args[3] and args[4], so a caller skips the depth by passing the missing value in its position.

With nothing acquired the pixel list is empty, so the depth comes out as 8. That should be harmless, because the check for an empty picture probably decides the answer before the depth counts, which I still have to confirm. A test should pin down the boundary at 256 and 257 colours by reading the bit count in the saved file's header, and should check that an explicit depth still wins.

@@ -8,6 +8,7 @@
 #include "outside/imagectl/ImagingControl.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include "outside/imagectl/BmpWriter.h"
 #include "outside/imagectl/ImagingFiles.h"
@@ -35,6 +36,18 @@
 
 // Automation's true is -1 (VARIANT_TRUE), and the journal shows it that way.
 const char* BoolText(bool value) { return value ? "-1" : "0"; }
+
+// The smaller depth that keeps the picture's colours exactly: the palette of an 8-bit file has
+// room for 256 of them, and a picture with more needs 24 bits. Without pixels it is 8.
+long ExactDepth(const Picture& picture) {
+    constexpr size_t kPaletteEntries = 256;
+    std::set<COLORREF> colours;
+    for (const COLORREF pixel : picture.pixels) {
+        colours.insert(pixel);
+        if (colours.size() > kPaletteEntries) return 24;
+    }
+    return 8;
+}
 
 }  // namespace
 
@@ -110,7 +123,9 @@
 CVariant CImagingControl::SaveBitmap(const CDispArgs& args) {
     const std::string path = args[0].ToString();
     const long format = args[1].ToLong();
-    const long bits = args[2].ToLong();
+    // A caller that leaves the depth out gets the one that loses no colour; the journal shows the
+    // depth chosen.
+    const long bits = args.Has(2) ? args[2].ToLong() : ExactDepth(m_picture);
     const long quality = args[3].ToLong();
     const bool flag = args[4].ToBool();
     SaveResult result = kSaved;
